familiesFor mixes the search of the face table with building the family list, and it tracks the outcome in a separate flag. Make the mapped and unmapped cases read as two plain alternatives, so the fallback rules are easier to follow. The returned families and their order must stay the same.

familiesFor currently does two jobs in one loop. It walks kFaces looking for an entry that equals the face without regard to case, and inside the same loop it sets matched, appends a family and breaks. The branch for an unknown face then hangs on if (!matched), so a reader has to trace the flag through the loop to see that exactly one of the two paths runs. Nothing is computed wrongly; the cost is in reading and in changing the fallback rules safely.

I want the search to be a small function next to the table, returning a pointer to the matching FaceMap or nullptr. The pointer then carries what matched carries today, and familiesFor becomes an if/else. Returning the family string directly would look shorter, but it would be wrong here: a null family already means that the Traditional Chinese family stands for the face, so it could not also mean that no entry exists. A pointer to the entry keeps those two cases apart. The function belongs in the unnamed namespace, since FaceMap is a detail of this source and the header needs no new declaration.

Two inputs show that the results hold. For u"microsoft jhenghei", the present loop finds the entry whose family is nullptr, sets matched to true and appends tc; the new code gets a non-null pointer and appends tc as well. For a face without an entry, say u"Foo Sans", matched stays false today and the unknown-face branch runs; with the new code the pointer is null and the else branch runs the same statements. If tc is empty, a face with a null family still puts an empty string in the list, and I leave that alone because this is purely a restructuring.

The first matching entry must still win, so the search returns at the first hit, and the comment saying so moves there. gdi_test.cpp already calls familiesFor with a set of faces. A test should pin down a mapped face in different case, a face with a null family, and an unknown face.

@@ -43,6 +43,13 @@
     {u"Microsoft JhengHei", nullptr},
 };
 
+// The table's entry for a face, ignoring case, or nullptr; the first matching entry wins.
+const FaceMap* findFace(std::u16string_view face) {
+  for (const auto& m : kFaces)
+    if (kv::text::equalsNoCase(face, m.face)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 QString traditionalChineseFamily() {
@@ -58,15 +65,10 @@
 QStringList familiesFor(std::u16string_view face) {
   QStringList list;
   const QString tc = traditionalChineseFamily();
-  bool matched = false;
-  for (const auto& m : kFaces) {
-    // The first matching entry wins.
-    if (!kv::text::equalsNoCase(face, m.face)) continue;
-    matched = true;
-    list << (m.family ? QString(m.family) : tc);
-    break;
-  }
-  if (!matched) {
+  if (const FaceMap* m = findFace(face)) {
+    // An entry without a family stands for the TC family.
+    list << (m->family ? QString(m->family) : tc);
+  } else {
     // An unknown face comes first only if installed, with Liberation Sans behind it.
     QString own = qstr(face);
     if (!own.isEmpty() && installed(own)) list << own;
